A record length that a counted string cannot have is accepted today. `lengthFitsType` takes a `ShortString` or `ShortAnsiStr` of any length from 1 byte up, although the single count byte limits the text to 255 characters and the record to 256 bytes. `clientFieldDef` also trusts its argument: an unknown type code is undefined behaviour, and a misfitting length is used as it stands.

Lengths above 256 should be refused for both counted types. `clientFieldDef` should throw `std::invalid_argument` for an unknown type or an unfitting length, with a message naming the field and the problem. Valid layouts must give the same results as now.

`lengthFitsType` decides in three steps. A type with a nonzero `fixedLength` must match that length exactly, `WideString` needs an even length of at least 2, and every other type falls through to `length >= 1`. The last step is right for a byte array or a null-terminated string, which carry no bound of their own here. It is wrong for `ShortString` and `ShortAnsiStr`, because they fall through to the same line.

A counted string stores its character count in one byte. That byte cannot express more than 255, so the longest possible record is 256 bytes: the count plus 255 characters. A `ShortString` of 300 bytes passes today, since 300 is at least 1. The dictionary reader calls `lengthFitsType` on each field's stored length, so such a field is probably taken as sound, and a damaged dictionary goes unnoticed at the point where it is cheapest to detect.

The second weakness is in `clientFieldDef`. It evaluates `infoOf(layout.type)->client` with no check, and the comment above it admits that this holds only because `lengthFitsType` has refused unknown types earlier. If a caller forgets that step, a type code such as 30, which no case names, dereferences an empty `std::optional`, and that is undefined behaviour. A known type with a bad length is not noticed in these first statements either. The opening comment says that the size is set from the record length, so a wrong length probably turns into a wrong size.

Both weaknesses concern the same question: which record lengths a type can have. I want one answer to it that both functions use. The smallest fix for the first weakness would be another `if` in `lengthFitsType`, next to the one for `WideString`. But then the rules for lengths would be split between the switch in `infoOf` and a growing chain of special cases, whereas the file's stated design is that one switch holds the facts about a type. So I put the bounds into `TypeInfo`.

`TypeInfo` gets three more members: `shortest`, `longest` and `step`. They have default values of 1, no upper limit and 1, which is exactly the present `length >= 1` rule. The rows for `ByteArray`, `NullString` and `NullAnsiStr` can therefore stay as they are, and so can the rows with a fixed length, where the new members are not consulted. Only three rows state something different: the two counted types give 256 as their longest record, and `WideString` gives a shortest length of 2 and a step of 2. That last row reproduces the existing rule for wide strings, so its special case can leave `lengthFitsType`.

The comparison itself moves into a small helper, `lengthFits`, which takes a `TypeInfo` already looked up. `lengthFitsType` becomes the lookup followed by that helper, and it still returns false for a type without a case. For a `ShortString` of length 300, the present lines return true. With the new ones, 300 is compared with the limit of 256 and the result is false. Lengths 1 and 256 are still accepted, because both bounds are inclusive. Length 1 is the empty string, with only its count byte, and must not be lost.

For `clientFieldDef` I considered returning a definition with the type `Unknown`. That would avoid the undefined behaviour, but it would pass a meaningless field on to the data set, where the cause would be harder to find. An `assert` would vanish in a release build and leave the present behaviour there. The declared contract already requires a fitting length, so a violation is a mistake in the caller, and `std::invalid_argument` is the standard way to report that. The header's promise for valid arguments does not change.

The check sits in `checkedInfoOf`, which returns the `TypeInfo` or throws. The unknown type is tested first, because there are no bounds to compare with when no case matches. For a field named `Notes` with type code 30, the present lines read through an empty optional. The new ones throw with the text "field 'Notes' has unknown type code 30". I print the number because `ffTypeName` says only "unknown" for such a type, and that would not help anyone to find the bad value.

For a known type with an unfitting length, the message also states what would have been accepted. A `WideString` field named `Title` with length 7 gives "field 'Title' of type fftWideString has record length 7, expected at least 2, in steps of 2". Today that length reaches `clientFieldDef` without any objection from its opening statements. The wording comes from `acceptedLengths`, which reads the same three members and the fixed length, so the message cannot disagree with the test that caused it.

Zero and negative lengths need no extra branch. They lie below `shortest` for the variable types and differ from every nonzero `fixedLength`, so they are refused, as they are now by `lengthFitsType`. The remainder by `step` is evaluated only after the lower bound has passed, so it never sees a negative length, and `step` is never 0. Using the largest `int` for `longest` makes the upper comparison always true for types without a limit.

The change that a user of real tables could notice is the refusal of counted strings over 256 bytes. No record can fill such a field with countable text, so I expect only damaged or badly constructed dictionaries to be affected. `clientFieldDef` is called for the fields of a dictionary whose lengths have probably been checked already, so the new exception should not arise on that route. Whether every other route checks first still has to be confirmed, but a clear exception is better than undefined behaviour in any case.

Tests should pin down the boundary for both counted types: 1 and 256 accepted, 0 and 257 refused. They should also keep `NullString` at 257 accepted, so that the limit does not spread to the null-terminated types, and `WideString` at 2 accepted with 0, 1 and 7 refused. For `clientFieldDef`, one test should pass an uncased type code and another a four-byte type with length 2, both expecting `std::invalid_argument`. A valid layout should still give its mapped type, name and required flag.

@@ -3,9 +3,13 @@
  * the data-set type the client shows. ffTypeFromCode, ffTypeName, lengthFitsType and
  * clientFieldDef all consult the single switch in infoOf, so a code with no case there is
  * rejected, named "unknown" and fits no length. clientFieldDef starts from the mapped type, sets
- * the size from the record length, and turns long null-terminated strings into memos.
+ * the size from the record length, and turns long null-terminated strings into memos; it throws
+ * std::invalid_argument for a layout whose length lengthFitsType refuses.
  */
 #include "store/ff2/FieldLayout.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace ff::ff2 {
 
@@ -14,12 +18,24 @@
 // Strings longer than this reach the data set as memos.
 constexpr int kLongestClientString = 8192;
 
+// A counted string keeps its length in one byte, so its record holds that byte and at most 255
+// characters.
+constexpr int kLongestCountedRecord = 1 + 255;
+
+// TypeInfo::longest of the types whose record length has no limit of its own.
+constexpr int kNoLongest = std::numeric_limits<int>::max();
+
 // The facts one switch case gives about a type; a nonzero fixedLength is the only record length
 // lengthFitsType accepts.
 struct TypeInfo {
   std::string_view name;
   int fixedLength;  // 0 for the types sized by their `units`
   FieldType client;
+  // The record lengths of a type without a fixed one: from shortest to longest, both included,
+  // and a multiple of step.
+  int shortest = 1;
+  int longest = kNoLongest;
+  int step = 1;
 };
 
 std::optional<TypeInfo> infoOf(FfType type) {
@@ -51,15 +67,50 @@
     case FfType::BlobTypedBin: return TypeInfo{"fftBLOBTypedBin", 8, FieldType::TypedBinary};
     case FfType::BlobFile: return TypeInfo{"fftBLOBFile", 8, FieldType::Blob};
     case FfType::ByteArray: return TypeInfo{"fftByteArray", 0, FieldType::Bytes};
-    case FfType::ShortString: return TypeInfo{"fftShortString", 0, FieldType::String};
-    case FfType::ShortAnsiStr: return TypeInfo{"fftShortAnsiStr", 0, FieldType::String};
+    case FfType::ShortString:
+      return TypeInfo{"fftShortString", 0, FieldType::String, 1, kLongestCountedRecord};
+    case FfType::ShortAnsiStr:
+      return TypeInfo{"fftShortAnsiStr", 0, FieldType::String, 1, kLongestCountedRecord};
     case FfType::NullString: return TypeInfo{"fftNullString", 0, FieldType::String};
     case FfType::NullAnsiStr: return TypeInfo{"fftNullAnsiStr", 0, FieldType::String};
-    case FfType::WideString: return TypeInfo{"fftWideString", 0, FieldType::String};
+    // Two bytes per character, terminator included: 2 holds an empty string.
+    case FfType::WideString:
+      return TypeInfo{"fftWideString", 0, FieldType::String, 2, kNoLongest, 2};
   }
   // Reached only by values that no case names, such as 26 through 44, since the switch has no
   // default.
   return std::nullopt;
+}
+
+bool lengthFits(const TypeInfo& info, int length) {
+  if (info.fixedLength != 0) return length == info.fixedLength;
+  return length >= info.shortest && length <= info.longest && length % info.step == 0;
+}
+
+// The lengths lengthFits accepts, in words: "exactly 4", "1 to 256", "at least 2, in steps of 2".
+std::string acceptedLengths(const TypeInfo& info) {
+  if (info.fixedLength != 0) return "exactly " + std::to_string(info.fixedLength);
+  std::string text = info.longest == kNoLongest
+                         ? "at least " + std::to_string(info.shortest)
+                         : std::to_string(info.shortest) + " to " + std::to_string(info.longest);
+  if (info.step > 1) text += ", in steps of " + std::to_string(info.step);
+  return text;
+}
+
+// The facts about the layout's type. Throws std::invalid_argument when the type has no case in
+// infoOf or the layout's length does not fit it.
+TypeInfo checkedInfoOf(const FieldLayout& layout) {
+  const auto info = infoOf(layout.type);
+  if (!info) {
+    throw std::invalid_argument("field '" + layout.name + "' has unknown type code " +
+                                std::to_string(static_cast<int>(layout.type)));
+  }
+  if (!lengthFits(*info, layout.length)) {
+    throw std::invalid_argument("field '" + layout.name + "' of type " + std::string(info->name) +
+                                " has record length " + std::to_string(layout.length) +
+                                ", expected " + acceptedLengths(*info));
+  }
+  return *info;
 }
 
 bool isNullTerminated(FfType type) {
@@ -85,22 +136,20 @@
 // code in that range would count as a BLOB.
 bool isBlobType(FfType type) { return type >= FfType::Blob && type <= FfType::BlobFile; }
 
+// The bounds come from the type's case in infoOf: a ShortString of 256 bytes fits and one of 257
+// does not, and a WideString of 7 bytes is refused as no whole number of characters.
 bool lengthFitsType(FfType type, int length) {
   const auto info = infoOf(type);
-  if (!info) return false;
-  if (info->fixedLength != 0) return length == info->fixedLength;
-  // Wide strings take two bytes per character, terminator included, so the length must be even and
-  // at least 2: 2 holds an empty string, while 7 is refused.
-  if (type == FfType::WideString) return length >= 2 && length % 2 == 0;
-  return length >= 1;
+  return info && lengthFits(*info, length);
 }
 
-// infoOf is dereferenced without a check; this holds only because lengthFitsType returns false for
-// any type without a case.
+// checkedInfoOf throws for a layout that breaks the requirement, so the sizes below are computed
+// only from lengths that fit the type.
 FieldDef clientFieldDef(const FieldLayout& layout) {
+  const TypeInfo info = checkedInfoOf(layout);
   FieldDef def;
   def.name = layout.name;
-  def.type = infoOf(layout.type)->client;
+  def.type = info.client;
   def.required = layout.required;
   switch (layout.type) {
     case FfType::Char:
